The long runs compare what the program holds at one early moment with what it holds at the end. A window, timer or widget that piles up midway and is gone by the end goes unnoticed, and a failure says nothing about where in the run it began. The real-time soak only prints its figures, so it passes however much it leaks. Have the long runs and the soak judged along their whole length after settling, and show the figures along the way and the late heap growth per unit, so that small steady leaks can be seen.

The two manual-clock runs share one pattern. Each declares an empty Holdings called early, fills it at a fixed iteration (6,000 in the animation run, 100 in the window run), and at the end passes it with a fresh holdings() to expectSameHoldings. That function compares windows, timers and widgets for equality. Outside AddressSanitizer it also bounds the growth of resident memory and of the heap in use.

Two samples say very little about a run. If a widget appears at window 400 and disappears at window 950, the late count equals the early one and the test passes. If a count does differ at the end, the failure gives two numbers and no hint whether the surplus came in one step or bit by bit. Those two cases send the person debugging in quite different directions.

The heap bound has a similar blind spot. HeapToleranceKiB is 512, and in the window run the early sample comes after 101 windows and the late one after 1,000. A leak of 500 bytes a window therefore adds 899 times 500 bytes, which is 449,500 bytes or about 439 KiB. That is under the bound, so the run passes, and the printed line shows a modest difference that nobody would read as a leak per window.

The soak is weaker still. It prints its figures every 10 seconds, but the only thing it expects after its loop is that the animation is still active. A timer or a window gained on every pass would scroll by in the output and the test would succeed. Yet a real-time run is where such a fault has the best chance to show, since it uses the real clock.

What I want is one small object that keeps the samples of a run in order, each with the position it was taken at, and judges them together. I call it HoldingsCourse. It takes the name of the unit the run counts, so the same code can speak of ticks, windows or seconds. The two existing runs and the soak then differ only in when they sample.

The first sample stays the reference, because it is taken where early was taken, after the start has settled. Every later sample must have the same number of windows, timers and widgets, and its heap may exceed the first by no more than HeapToleranceKiB. Each comparison sits under a SCOPED_TRACE with the position, so a failure names the place in the run. The last sample still goes through all the checks that expectSameHoldings makes, with the same limits, so nothing is loosened.

I keep the resident set out of the checks in the middle and judge it only on the last sample, as today. Resident memory includes pages that the allocator has freed but not yet given back, so it can rise and fall without any leak. The heap in use does not have that problem, because it counts the blocks that are allocated at that moment.

The obvious alternative is to lower the 512 KiB tolerance until 500 bytes a window fails. I do not do that, because the allowance exists for Qt's own bounded caches, and I have no measured figure that says how small it can safely be. Instead the course prints the heap growth per unit between its middle sample and its last one. Caches that fill early add little to that stretch, while a steady leak shows up in it at its full rate.

For the window run I sample at i equal to 100 and then at every further hundred, and once more after the loop. That gives samples after 101, 201 and so on up to 901 windows, and one after 1,000, ten in all. The middle one is the sample after 501 windows. With the leak of 500 bytes a window, the heap grows by about 243 KiB over the remaining 499 windows, so the new line reports roughly 500 bytes per unit. The run still passes, but the leak is now plain to read.

With the widget that lives from window 400 to window 950, the old comparison sees equal counts and passes. In the new one the samples after 401 to 901 windows hold one widget more than the first sample, so the test fails, and the first trace says that it happened after 401 windows. Under AddressSanitizer the run has 300 windows and yields samples after 101, 201 and 300, so the counts are still checked once in between.

The animation run keeps its early sample at 6,000 and adds one at every multiple of 30,000. All of these are multiples of four, so each is taken just after the loop has processed events, exactly as the early one is. One run of the command has already happened before the loop, which is why the position is i + 1 and the last sample is labelled with ticks itself. The final sample still comes after Pump and after the two expectations on the word and on m_bAutoActive.

The soak needs more care at its start, because its first figures are taken right after the clicks that begin the animation. Widgets that come and go after input, and caches that are still filling, would make a poor reference. So I print the early lines as before but add samples to the course only from 30 seconds on. The final sample is taken when the loop ends. A soak shorter than 30 seconds then has a single sample, which is compared with itself and passes, so short trial runs keep working.

That single-sample case also matters for the growth figure, since the middle and the last sample are then the same. A soak whose length is a multiple of ten may also record the same position twice at the end. I print the growth only when the last position is greater than the middle one, which avoids a division by zero in both cases. I leave the line out under AddressSanitizer too, where memory is not judged anyway.

The samples themselves take memory, so the course reserves room for 64 of them when it is created, before the first sample. The manual runs never exceed that, and in a very long soak the extra room is tiny beside the tolerance. The soak's own line format stays as it is, because a script probably reads it, and the summary line with the early and late memory keeps its wording. What remains to confirm is a real soak of several minutes, since its new checks only run when TAVIK_SOAK_SECONDS is set.

@@ -68,21 +68,75 @@
 // The heap in use is exact but for what Qt keeps in its own bounded caches (fonts, glyphs).
 constexpr long HeapToleranceKiB = 512;
 
-class LongRunTest : public FrameTest {
-protected:
-    void expectSameHoldings(const Holdings& early, const Holdings& late) {
-        EXPECT_EQ(late.windows, early.windows);
-        EXPECT_EQ(late.timers, early.timers);
-        EXPECT_EQ(late.widgets, early.widgets);
+// The holdings of one run, sampled along it. The first sample, taken once the start has
+// settled, is what every later one is held against, so that what piles up in the middle of
+// a run shows even if it is gone by the end, and a failure says where in the run it stood.
+class HoldingsCourse {
+public:
+    // The unit names what the run counts, in the plural: ticks, windows, seconds.
+    explicit HoldingsCourse(const char* unit) : m_unit(unit) {
+        m_samples.reserve(64); // so that the samples do not grow the heap they measure
+    }
+
+    // Records the holdings after that many units of the run.
+    void Add(long at, const Holdings& held) { m_samples.push_back({at, held}); }
+    void Add(long at) { Add(at, holdings()); }
+
+    // Prints the course, then expects every sample to hold what the first one held.
+    void ExpectSteady() const {
+        ASSERT_FALSE(m_samples.empty());
+        Print();
+        const Holdings& early = m_samples.front().held;
+        for (const Sample& s : m_samples) {
+            SCOPED_TRACE(::testing::Message() << "after " << s.at << " " << m_unit);
+            EXPECT_EQ(s.held.windows, early.windows);
+            EXPECT_EQ(s.held.timers, early.timers);
+            EXPECT_EQ(s.held.widgets, early.widgets);
+            if (!UnderAsan) {
+                EXPECT_LE(s.held.heapKiB - early.heapKiB, HeapToleranceKiB);
+            }
+        }
+        // The resident set counts freed pages that the allocator has yet to give back, so it
+        // may rise and fall along the way: only where it ends is judged.
+        if (!UnderAsan) {
+            EXPECT_LE(m_samples.back().held.rssKiB - early.rssKiB, RssToleranceKiB);
+        }
+    }
+
+private:
+    struct Sample {
+        long at;
+        Holdings held;
+    };
+
+    void Print() const {
+        for (const Sample& s : m_samples)
+            std::printf("after %ld %s: %zu windows, %zu timers, %zu widgets, "
+                        "resident %ld KiB, heap in use %ld KiB\n",
+                        s.at, m_unit, s.held.windows, s.held.timers, s.held.widgets,
+                        s.held.rssKiB, s.held.heapKiB);
+        const Holdings& early = m_samples.front().held;
+        const Sample& last = m_samples.back();
         std::printf(
             "resident: %ld KiB early, %ld KiB late; heap in use: %ld KiB early, %ld KiB late\n",
-            early.rssKiB, late.rssKiB, early.heapKiB, late.heapKiB);
-        if (!UnderAsan) {
-            EXPECT_LE(late.rssKiB - early.rssKiB, RssToleranceKiB);
-            EXPECT_LE(late.heapKiB - early.heapKiB, HeapToleranceKiB);
-        }
-    }
+            early.rssKiB, last.held.rssKiB, early.heapKiB, last.held.heapKiB);
+        // Caches fill early in a run; a steady leak, even one too small for the tolerance,
+        // goes on at its full rate in the later half.
+        const Sample& middle = m_samples[(m_samples.size() - 1) / 2];
+        if (!UnderAsan && last.at > middle.at) {
+            const double bytes =
+                static_cast<double>(last.held.heapKiB - middle.held.heapKiB) * 1024.0;
+            std::printf("heap growth from %ld to %ld %s: %.2f bytes per unit\n", middle.at,
+                        last.at, m_unit, bytes / static_cast<double>(last.at - middle.at));
+        }
+        std::fflush(stdout);
+    }
+
+    const char* m_unit;
+    std::vector<Sample> m_samples;
 };
+
+class LongRunTest : public FrameTest {};
 
 TEST_F(LongRunTest, AnHourOfAnimationAtTheTimerFloorWithTwoWindows) {
     const int ticks =
@@ -106,7 +160,7 @@
     Advance(50); // the first run comes after 50 ms, the others every 10 ms
     ASSERT_EQ(m_doc->m_bitboard, 1u);
 
-    Holdings early{};
+    HoldingsCourse course("ticks");
     for (int i = 1; i < ticks; ++i) {
         MessageQueue::Instance().AdvanceClock(10);
         MessageQueue::Instance().ProcessAll();
@@ -115,17 +169,19 @@
         // The frames' command logs of this fixture would grow by a word a tick.
         frame(m_doc, 0)->m_commands.clear();
         frame(m_doc, 1)->m_commands.clear();
-        if (i == 6'000) early = holdings();
+        // Multiples of 4, so that each sample follows a repaint; one tick ran before the loop.
+        if (i == 6'000 || i % 30'000 == 0) course.Add(i + 1);
     }
     Pump();
     EXPECT_EQ(m_doc->m_bitboard, static_cast<Bitboard>(ticks)) << "one step per tick, none lost";
     EXPECT_TRUE(frame()->m_bAutoActive);
-    expectSameHoldings(early, holdings());
+    course.Add(ticks);
+    course.ExpectSteady();
 }
 
 TEST_F(LongRunTest, AThousandBoardWindowsOpenedAndClosed) {
     const int windows = UnderAsan ? 300 : 1000;
-    Holdings early{};
+    HoldingsCourse course("windows");
     for (int i = 0; i < windows; ++i) {
         OpenBoard();
         ASSERT_EQ(documents().size(), 2u);
@@ -138,15 +194,18 @@
         ASSERT_EQ(doc->Views().size(), 2u);
         command(ID_FILE_CLOSE);
         ASSERT_EQ(documents().size(), 1u);
-        if (i == 100) early = holdings();
-    }
-    expectSameHoldings(early, holdings());
+        // The first hundred fill Qt's caches; from there on every hundredth is sampled.
+        if (i >= 100 && i % 100 == 0) course.Add(i + 1);
+    }
+    course.Add(windows);
+    course.ExpectSteady();
 }
 
 } // namespace
 
 // The real-time soak (scripts/soak.sh): the same animation on the real clock for
-// TAVIK_SOAK_SECONDS, printing the resident memory every 10 s. Skipped without it.
+// TAVIK_SOAK_SECONDS, printing the holdings every 10 s and, once the start has settled,
+// holding them to the same limits as the runs above. Skipped without it.
 class SoakTest : public AppTest {};
 
 TEST_F(SoakTest, RealTimeAnimationAtTheTimerFloor) {
@@ -178,6 +237,10 @@
     QElapsedTimer clock;
     clock.start();
     long next = 0;
+    // Until then the figures are only printed: caches still fill, and widgets may come and
+    // go after the clicks above. A shorter soak has one sample and so compares nothing.
+    constexpr long settledAfter = 30;
+    HoldingsCourse course("seconds");
     while (clock.elapsed() < seconds * 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (clock.elapsed() >= next * 1000) {
@@ -187,8 +250,11 @@
                         static_cast<unsigned long long>(
                             static_cast<CTavikDoc*>(first->GetActiveDocument())->m_bitboard));
             std::fflush(stdout);
+            if (next >= settledAfter) course.Add(next, h);
             next += 10;
         }
     }
     EXPECT_TRUE(first->m_bAutoActive);
-}
+    course.Add(seconds);
+    course.ExpectSteady();
+}
